In the photo upload refusal test, the cases that accept any failure also pass when the upload fails for a reason unrelated to the photo's row. They should pass only if the row insert really reached the server. A request that the test did not plan for should fail the test in every case. Otherwise "connection lost" can look covered while the row insert is never exercised.

The comment on the `error` field states the present rule: when the text is empty, a case passes as long as any Error is thrown. After the upload, the test requires a non-empty `storedKey`, collects the DELETE requests, and for a case with `fileRemoved` false expects that list to be empty. None of this shows that the failure came from the row insert. The fallback reply makes the gap wider. An unplanned request gets a 404 with the message "unexpected", which fails the upload, and a case that accepts any Error takes that failure as the one it wanted.

Take "connection lost", and suppose the upload stores the file and then sends a GET that the handler does not know. The 404 becomes an Error, `storedKey` is set and no DELETE is sent, so the present checks all pass although no POST to `/rest/v1/photos` was made. With the new checks the same run fails twice: once naming the GET and its path, and once because `rowInserts` is 0. If the insert does arrive and is dropped, `rowInserts` is at least 1, no unplanned request is recorded, and the case passes as it does today.

I could give the open cases an expected text instead. The text for a dropped connection probably depends on the network layer, though, and pinning it would make the test brittle without saying anything about the row. The server already keeps every request in `f.server.requests`, and the test already walks that list to find removals. Sorting the requests in that same loop proves what was sent without extra state in the handler. It also applies to the cases with an exact text, where a stray request whose failure is swallowed would otherwise go unnoticed.

The insert count needs care. `DatabaseClient` repeats only table reads, but the network layer underneath may probably resend a request when its connection closes before a reply. I therefore ask for at least one insert rather than exactly one. The DELETE branch needs a check of its own: today any DELETE counts as a removal whatever its path, so one sent to another bucket would get the 404 and still be counted. I compare its path with `/storage/v1/object/photos`, the path the handler answers. DELETE requests still all go into `removals`, so the existing expectations about their number keep their full strength.

The new checks are expectations rather than assertions, so a wrong request does not hide the removal checks that follow or stop the remaining cases. Two comments have to change with them. The one on `error` must say what an empty text now requires, and the one above the fallback reply must no longer suggest that a 404 alone exposes an unplanned call. The table of cases, the scripted replies and the expected texts can stay as they are.

@@ -31,9 +31,9 @@
         const char* name;
         ScriptedReply insertReply;
         bool fileRemoved;
-        // Compared only when non-empty; for an empty value the case passes as long as any Error is
-        // thrown.
-        QString error; // empty: any failure
+        // Compared only when non-empty; for an empty value any Error will do, as long as the row
+        // insert went out and no unplanned request was made.
+        QString error; // empty: any failure of the row insert
     } cases[] = {
         {"refused by a row rule", ScriptedReply::json(403, R"({"message":"not allowed"})"), true,
          QStringLiteral("not allowed")},
@@ -76,8 +76,8 @@
                 return c.insertReply;
             if (r.method == "DELETE" && r.path() == "/storage/v1/object/photos")
                 return ScriptedReply::json(200, R"([{"name":"x"}])");
-            // Any other request gets a 404 error object, so an unplanned call fails the upload
-            // instead of passing silently.
+            // Any other request gets a 404 error object. A case that accepts any Error would take
+            // the failure this causes for the row's, so the recorded requests are checked below.
             return ScriptedReply::json(404, R"({"message":"unexpected"})");
         });
         PhotosService photos(*f.client);
@@ -94,10 +94,21 @@
         // would have nothing to match.
         ASSERT_FALSE(storedKey.isEmpty()) << "the file went up first";
         QList<RecordedRequest> removals;
+        int rowInserts = 0;
         for (const RecordedRequest& r : f.server.requests) {
-            if (r.method == "DELETE")
+            if (r.method == "DELETE") {
+                EXPECT_EQ(r.path(), QByteArray("/storage/v1/object/photos"));
                 removals.append(r);
+            } else if (r.method == "POST" && r.path() == "/rest/v1/photos") {
+                ++rowInserts;
+            } else if (r.method != "POST" || !r.path().startsWith("/storage/v1/object/photos/")) {
+                ADD_FAILURE() << "unplanned request: " << r.method.toStdString() << ' '
+                              << r.path().toStdString();
+            }
         }
+        // At least one, not exactly one: the network layer may send a request again when its
+        // connection is dropped.
+        EXPECT_GE(rowInserts, 1) << "the upload failed before its row was sent";
         // These are the cases where the row may exist, so not even one DELETE may be sent.
         if (!c.fileRemoved) {
             EXPECT_TRUE(removals.isEmpty());
